Exporting a video is slower than it needs to be, because the renderer stands still while each raw frame goes down the pipe to ffmpeg. Rendering should carry on while ffmpeg reads earlier frames, with a small fixed limit on how many frames are held in memory.

The frames must reach ffmpeg complete and in the order they were added. Since a frame may now fail after addVideoFrame has accepted it, that failure may show on a later addVideoFrame call. finishVideo must return false with an error if ffmpeg did not read all the frames. finishVideo must be called even after a failed frame.

The hot path here is addVideoFrame, which runs once for every frame of the video. Today it is a single call to writeToProgram on kFrameInput with the caller's buffer, and that call writes all of its bytes before it returns. A 1920 x 1080 frame is 1920 x 1080 x 3 = 6,220,800 bytes, which is probably far more than the pipe holds, so the call lasts until ffmpeg has read nearly the whole frame.

During that time the rendering thread does nothing useful. The soundtrack does not have this problem, because startVideo already gives it its own thread. Suppose a frame takes 20 ms to render and 12 ms to write. Under the present lines each frame costs the renderer 32 ms. If the write happens elsewhere, it costs 20 ms plus the time to copy the buffer, as long as ffmpeg keeps up on average. These figures only illustrate the point and are not measurements.

The remedy is to write the frames from a thread of their own, fed through a short queue. addVideoFrame copies the frame, waits for room in the queue, appends the copy and returns. The copy is necessary because the parameter is a const reference and the caller may fill the same vector again as soon as the call returns. Copying about 6 MB in memory should be much cheaper than waiting for another process to read it, although each queued frame also pays for an allocation. I accept that cost rather than add a pool of spare buffers.

The queue has to be bounded. If x264 is slower than the renderer, an unbounded queue would end up holding most of the video as raw RGB. I set kWaitingFrames to 3, so at most three copies wait while a fourth is being written, plus the copy that addVideoFrame itself holds while it waits for room. With 1920 x 1080 frames, the fourth call can return while frame 1 is still being written and frames 2 to 4 wait. The fifth call blocks until the writer takes frame 2. When ffmpeg is the bottleneck throughout, the total time therefore stays about the same, and the queue mostly helps when rendering dominates or when the two speeds vary.

The other route would be to tune the ffmpeg arguments so that ffmpeg buffers more input itself. I leave those alone, because ffmpegArguments is public and its command line may well be pinned by tests. Changing the preset or the pixel format would also alter the encoded result, whereas a writer thread sends the same bytes in the same order.

The awkward part is where the queue lives. VideoEncoder is declared in the header and has no member for it, and the header stays as it is. I keep a file-local map from the PipedProgram pointer to a FrameWriter, guarded by a mutex so that separate encoders can run on separate threads. The program pointer is a better key than the encoder's address, since it stays valid if the handle moves. The nodes of std::map do not move either, so the reference that the thread holds remains good when other entries come and go. The piped-program layer allows different inputs to be written from different threads as long as each input has only one, and the frame thread becomes the only writer of kFrameInput.

The end of the video needs care. finishVideo closes the frame pipe first today, which would cut off frames that are still queued. It now marks the queue as ended, joins the frame thread once the queue is drained, and only then closes the pipe. The sound thread is still running during the drain, so ffmpeg can continue to alternate between its two inputs. The sound thread is joined after the close, as before, and for the same reason.

Failure reporting shifts slightly. When a write fails, the writer sets failed, wakes a caller that may be waiting for room, and stops. The next addVideoFrame then returns false. A failure in the last few frames may have no later call to report it, so finishVideo has to do so.

Take a silent video where ffmpeg stops reading during the last frame but exits with status 0. At present addVideoFrame returns false for that frame, and finishVideo itself returns true. With the queue, addVideoFrame may already have returned true, so finishVideo returns false with "ffmpeg did not read every frame". I put this check after the status and soundtrack checks, so their messages keep priority.

There is one obligation on callers. The frame thread uses the program until finishVideo joins it, so finishVideo must run even after a failed frame. With sound this is already the case, because destroying a joinable soundWriter terminates the process, but a silent video could get away without it. The tool in tools/tool_render.cpp calls finishVideo, but whether it does so on every failing path still has to be checked. I state the rule in the opening comment.

A test should send more frames than the queue holds, each with different contents, to a stand-in program that reads slowly, and check that the bytes arrive complete and in order. It should reuse and overwrite one buffer between calls to pin down the copy. A second test should use a program that stops reading early and exits with status 0, and check that finishVideo returns false. A video with no frames is worth a case too, since the thread must then end without writing anything.

@@ -1,14 +1,19 @@
 /*
  * Builds the ffmpeg command line for a video and drives the process through the piped-program
  * layer. startVideo starts ffmpeg with a frame pipe and, when there are samples, a second pipe
- * that a thread fills with the whole soundtrack. addVideoFrame writes one raw frame, and
- * finishVideo closes the frame pipe, joins the sound thread and waits for ffmpeg to exit. The
- * calls must come in the order start, frames, finish, and the encoder holds the samples the thread
- * reads, so it must stay alive until finishVideo returns.
+ * that a thread fills with the whole soundtrack. addVideoFrame queues one raw frame for a second
+ * thread that writes the frames, and finishVideo writes out the queue, closes the frame pipe, joins
+ * the sound thread and waits for ffmpeg to exit. The calls must come in the order start, frames,
+ * finish, and finish is due even after a failed frame. The threads use the encoder's samples and
+ * program, so it must stay alive until finishVideo returns.
  */
 #include "tools/video_encoder.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,58 @@
   char text[32];
   snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Frames that may wait for ffmpeg; each is a whole raw copy, so the number stays small.
+constexpr size_t kWaitingFrames = 3;
+
+// Hands the frames of one program to the thread that writes them.
+struct FrameWriter {
+  std::mutex mutex;  // guards waiting, ended and failed
+  std::condition_variable changed;
+  std::deque<std::vector<uint8_t>> waiting;
+  bool ended = false, failed = false;
+  std::thread thread;
+};
+
+// One writer per running program, made on first use and erased by endFrames.
+std::mutex frameWritersMutex;
+std::map<PipedProgram*, FrameWriter> frameWriters;
+
+FrameWriter& frameWriterOf(PipedProgram& program) {
+  std::lock_guard<std::mutex> lock(frameWritersMutex);
+  return frameWriters[&program];
+}
+
+// Runs on the writer's thread until the frames end or ffmpeg stops reading.
+void writeFrames(FrameWriter& writer, PipedProgram& program) {
+  std::unique_lock<std::mutex> lock(writer.mutex);
+  while (!writer.failed) {
+    writer.changed.wait(lock, [&] { return writer.ended || !writer.waiting.empty(); });
+    if (writer.waiting.empty()) return;
+    const std::vector<uint8_t> frame = std::move(writer.waiting.front());
+    writer.waiting.pop_front();
+    lock.unlock();
+    writer.changed.notify_one();
+    const bool written = writeToProgram(program, kFrameInput, frame.data(), frame.size());
+    lock.lock();
+    writer.failed = !written;
+    writer.changed.notify_one();
+  }
+}
+
+// Waits until the queued frames are written; false when ffmpeg did not read them all.
+bool endFrames(PipedProgram& program) {
+  FrameWriter& writer = frameWriterOf(program);
+  std::unique_lock<std::mutex> lock(writer.mutex);
+  writer.ended = true;
+  lock.unlock();
+  writer.changed.notify_one();
+  writer.thread.join();
+  const bool delivered = !writer.failed;
+  std::lock_guard<std::mutex> registryLock(frameWritersMutex);
+  frameWriters.erase(&program);
+  return delivered;
 }
 
 }  // namespace
@@ -60,6 +117,10 @@
   if (outcome == ProgramStart::NotFound)
     error = "ffmpeg was not found on the PATH; install it (Debian: apt-get install ffmpeg)";
   if (!encoder.ffmpeg) return false;
+  // The frames have their own thread, so rendering goes on while ffmpeg reads earlier frames.
+  PipedProgram* program = encoder.ffmpeg.get();
+  FrameWriter& writer = frameWriterOf(*program);
+  writer.thread = std::thread([&writer, program] { writeFrames(writer, *program); });
   // A silent video counts its sound as already delivered, so finishVideo's check passes.
   encoder.soundDelivered = !withSound;
   // ffmpeg reads the two pipes in turns, so the sound flows on its own thread
@@ -76,13 +137,24 @@
 }
 
 bool addVideoFrame(VideoEncoder& encoder, const std::vector<uint8_t>& rgb) {
-  // rgb must hold width x height x 3 bytes; a false return means ffmpeg stopped reading.
-  return writeToProgram(*encoder.ffmpeg, kFrameInput, rgb.data(), rgb.size());
+  // rgb must hold width x height x 3 bytes; a false return means ffmpeg stopped reading, at this
+  // frame or an earlier one. The frame is copied because the caller may reuse rgb at once.
+  std::vector<uint8_t> frame = rgb;
+  FrameWriter& writer = frameWriterOf(*encoder.ffmpeg);
+  std::unique_lock<std::mutex> lock(writer.mutex);
+  writer.changed.wait(
+      lock, [&] { return writer.failed || writer.waiting.size() < kWaitingFrames; });
+  if (writer.failed) return false;
+  writer.waiting.push_back(std::move(frame));
+  lock.unlock();
+  writer.changed.notify_one();
+  return true;
 }
 
 bool finishVideo(VideoEncoder& encoder, std::string& error) {
-  // The frame pipe is closed before joining, so ffmpeg can reach the end of its input, finish and
-  // let the sound write complete.
+  const bool framesDelivered = endFrames(*encoder.ffmpeg);
+  // The frame pipe is closed before the sound thread is joined, so ffmpeg can reach the end of its
+  // input, finish and let the sound write complete.
   closeProgramInput(*encoder.ffmpeg, kFrameInput);
   if (encoder.soundWriter.joinable()) encoder.soundWriter.join();
   const int status = finishProgram(*encoder.ffmpeg);
@@ -99,5 +171,10 @@
     error = "ffmpeg did not read the whole soundtrack";
     return false;
   }
+  // The last frames can fail after addVideoFrame has accepted them.
+  if (!framesDelivered) {
+    error = "ffmpeg did not read every frame";
+    return false;
+  }
   return true;
 }
